The matrix tests check single elements through SetElement, GetElement and data(), but nothing covers the way a reader fills a TMatrix: prepareColumnsForFilling followed by writes through columnData. A wrong column start, or a preparation that disturbs stored values, would therefore go unnoticed. Please cover this path. The tests should pin down where a column's storage starts and that column numbers outside the matrix give null. They should also show that filling a range of columns changes that range alone, and that preparing a matrix which already holds values keeps them, also on a repeated call.

Besides LoadFromFile, TMatrix offers two ways to put values in. One is SetElement, which checks each position. The other is meant for readers: prepareColumnsForFilling has the system back the storage of a column range, and columnData then hands out a raw pointer to one column. The present checks use the first way only, with GetElement and data() to read back. The second way is the riskier one, because the caller writes RowCount() values through a plain pointer with no further check.

An example shows the gap. In a 4 by 8192 matrix, column 2 starts at offset 4 and column 8192 at offset 32764. If columnData computed its start from the column number without subtracting 1, columnData(2) would point to offset 8 and columnData(8192) to offset 32768, one past the last element. The present checks would still pass, because GetElement(1, 2) returning 12.0 says nothing about columnData. With the new checks, columnData(2) has to equal data() + 4 and columnData(8192) has to equal data() + 4 * 8191, so such a mistake fails at once.

These checks belong at the end of the first test, since its subject is column-major order and the matrix there already holds recognisable values. Element (4, 8192) is 48192.0, so the fourth value of the last column must be 48192.0 too. That check ties the pointer to the element it should reach, on top of comparing addresses.

The header promises null for a column outside 1..ColCount, and the test for positions outside the bounds is the natural place for that. I try kMin, -1, 0, 8193 and kMax. The number 0 matters most: unsigned arithmetic on (0 - 1) * 4 wraps round, so an unchecked result would probably be a pointer four doubles before the storage. 8193 is the first column past the end, and the two limits catch a check that overflows. The existing table of row and column pairs does not serve here, because columnData takes no row: the pair {5, 1} is outside the matrix, while column 1 by itself is valid.

For filling I want a helper that does what a reader is supposed to do: prepare the range first, then take each column's pointer and write its rows in order. Writing this sequence out in each test would work, but then it would be easy to leave out the preparation in one of them. The helper asserts that the pointer is not null before it writes, so a broken columnData shows up as a test failure instead of a crash. std::iota writes consecutive numbers, which needs the header numeric.

The first filling test starts from a matrix in which every element is -1.0 and fills columns 3 to 5 with values from 1.0 on. Those three columns hold twelve elements at offsets 8 to 19, so offset 8 must read 1.0, offset 19 must read 12.0, and offsets 7 and 20 must still read -1.0. I could start from a fresh matrix, but then the untouched elements would be 0.0, and a preparation that cleared the neighbouring columns would look correct. With -1.0 everywhere, that mistake is visible.

The neighbours deserve this care because of sizes. A column of four doubles takes 32 bytes, far less than a memory page, so backing columns 3 to 5 necessarily touches pages that hold other columns as well. The header describes the preparation as having the system back the storage, not as resetting it, so stored values have to survive. The expectation rests on that description and not on the particular system call behind it.

The second filling test looks at repetition. The header says that only the first call asks the system, because a matrix may be read into again and again. Whether a later call skips the system call cannot be observed through the public interface, so I do not try to check it. What can be observed is that a second preparation of columns 1 to 8192 leaves 1.0 to 32768.0 in place, and that a later filling of column 2 alone still works. That filling writes -4.0 to -1.0 at offsets 4 to 7, values that cannot be confused with the positive ones around them.

Two things stay outside these tests. The header requires 1 <= first <= last <= ColCount for prepareColumnsForFilling and says nothing about other ranges, so I pass valid ranges only. An expectation for a reversed or oversized range would invent a contract. I also leave LoadFromFile alone, because its text format is a separate subject, although it probably relies on the same two functions.

The matrix size stays at 4 by 8192, as in the neighbouring checks, so the offsets are easy to compare between tests. The loops over all elements use ASSERT_EQ with the element number, as the existing loops do. A general failure then stops at the first wrong element instead of printing thousands of messages.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 // The storage test asks for more memory than can exist; a sanitizer should let that fail the way
 // the plain allocator does instead of stopping the program.
@@ -22,6 +23,23 @@
     return "allocator_may_return_null=1";
 }
 #endif
+
+namespace {
+
+// Fills columns first..last the way a reader is meant to: has their storage prepared, then writes
+// each column from row 1 on. The values count up from `value` and run on from column to column.
+void fillColumns(TMatrix& matrix, int32_t first, int32_t last, double value)
+{
+    matrix.prepareColumnsForFilling(first, last);
+    for (int32_t column = first; column <= last; ++column) {
+        double* const elements = matrix.columnData(column);
+        ASSERT_NE(elements, nullptr) << "column " << column;
+        std::iota(elements, elements + matrix.RowCount(), value);
+        value += matrix.RowCount();
+    }
+}
+
+}  // namespace
 
 TEST(Matrix, StartsAsZerosInColumnMajorOrder)
 {
@@ -42,6 +60,12 @@
     EXPECT_EQ(matrix.GetElement(2, 1), 21.0);
     EXPECT_EQ(matrix.GetElement(1, 2), 12.0);
     EXPECT_EQ(matrix.GetElement(4, 8192), 48192.0);
+
+    // A column's storage starts at its row 1, so element (4, 8192) is the fourth value of the last.
+    EXPECT_EQ(matrix.columnData(1), matrix.data());
+    EXPECT_EQ(matrix.columnData(2), matrix.data() + 4);
+    EXPECT_EQ(matrix.columnData(8192), matrix.data() + 4 * 8191);
+    EXPECT_EQ(matrix.columnData(8192)[3], 48192.0);
 }
 
 TEST(Matrix, IgnoresPositionsOutsideTheBounds)
@@ -59,6 +83,9 @@
     // written there can be mistaken for a stored value.
     for (int i = 0; i < 4 * 8192; ++i)
         matrix.SetElement(i % 4 + 1, i / 4 + 1, i + 1.0);
+    // A column number outside 1..8192 has no storage to hand out.
+    for (const int32_t column : {kMin, -1, 0, 8193, kMax})
+        EXPECT_EQ(matrix.columnData(column), nullptr) << "column " << column;
     for (const auto& position : outside) {
         SCOPED_TRACE(testing::Message() << "(" << position.row << ", " << position.column << ")");
         EXPECT_EQ(matrix.GetElement(position.row, position.column), 0.0);
@@ -67,6 +94,35 @@
     }
     for (int i = 0; i < 4 * 8192; ++i)
         ASSERT_EQ(matrix.data()[i], i + 1.0) << "element " << i;
+}
+
+TEST(Matrix, FillsOnlyTheColumnsAskedFor)
+{
+    TMatrix matrix(4, 8192);
+    // With -1.0 everywhere, a neighbouring column that is cleared or overwritten shows.
+    for (int i = 0; i < 4 * 8192; ++i)
+        matrix.SetElement(i % 4 + 1, i / 4 + 1, -1.0);
+
+    // Columns 3 to 5 are the offsets 8 to 19 and get 1.0 to 12.0.
+    fillColumns(matrix, 3, 5, 1.0);
+    EXPECT_EQ(matrix.GetElement(1, 3), 1.0);
+    EXPECT_EQ(matrix.GetElement(4, 5), 12.0);
+    for (int i = 0; i < 4 * 8192; ++i)
+        ASSERT_EQ(matrix.data()[i], i >= 8 && i < 20 ? i - 7.0 : -1.0) << "element " << i;
+}
+
+TEST(Matrix, KeepsValuesWhenPreparedAgain)
+{
+    TMatrix matrix(4, 8192);
+    fillColumns(matrix, 1, 8192, 1.0);
+    matrix.prepareColumnsForFilling(1, 8192);
+    for (int i = 0; i < 4 * 8192; ++i)
+        ASSERT_EQ(matrix.data()[i], i + 1.0) << "element " << i;
+
+    // Column 2 is the offsets 4 to 7 and gets -4.0 to -1.0; the rest stays as first filled.
+    fillColumns(matrix, 2, 2, -4.0);
+    for (int i = 0; i < 4 * 8192; ++i)
+        ASSERT_EQ(matrix.data()[i], i >= 4 && i < 8 ? i - 8.0 : i + 1.0) << "element " << i;
 }
 
 TEST(Matrix, RefusesCountsWithoutStorage)
